The record test for the measurement kinds runs at one set of live values: PAR 500, set point 600 and Pn 3.5. A control that filed those numbers as constants, or worked out the pulse drive or the ETR from a fixed PAR, would still pass. Check each kind's record at a second, clearly different set as well, and check that the start command of the pulsed kinds carries the drive the record claims. Also cover two Fv/Fm measurements on one link with the host's values changing in between, and the pulse drive at a PAR of 1000.

EachKindEndsInARecordOfItsBlock is the broadest check here on what a finished measurement hands to the host. It loops over the seven kinds 0, 1, 2, 3, 4, 30 and 40, runs one measurement of each, and compares the whole record text with a block built by Expected. The comparison itself is strict. The input is the weak part, because every pass calls SetLiveValues(500, 600, 3.5f).

Expected repeats those numbers as literals. The par field is 500, parSetPoint is 600, pn is 3.5f, pulsePar is 500 for the pulsed kinds, pulseDrive is 2300 and the ETR is 500 times resultD times 0.42f. The comment in the loop even warns that the two sides must be kept equal by hand. With a single input, the test cannot tell a value that follows the host from a value that happens to be constant.

That matters because these fields are the ones that depend on the host. The simulator's results come from a table, so resultA to resultD, qP, qN and NPQ do not move with the light. PAR, set point, Pn, drive and ETR do move, or should, and the present test gives them no chance to.

A concrete case makes it plain. Suppose the ETR were computed from a fixed 500. For kind 3 the present lines expect 500 * 0.5354 * 0.42, about 112.4, and such a control would produce exactly that. At PAR 1000 the right value is 1000 * 0.5354 * 0.42, about 224.9, so the fixed value of 112.4 no longer matches the record text.

The pulse drive behaves the same way. At PAR 500 it is (5100 - 500) * 6000 / 8189 * 0.6825, which is 2300.28 and is cut to 2300. At PAR 1000 the remaining intensity is 4100, the product is 2050.25, and the drive is 2050. The two results are far enough apart that neither rounding nor cutting can hide a mix-up between them.

I therefore want the live values in one small table and Expected to take a row of it. The rows are 500, 600, 3.5 and drive 2300, then 1000, 1200, 12.25 and drive 2050. No column repeats a value, so a field that sticks at the first set shows up whichever field it is. The same row feeds SetLiveValues, which also removes the need for the warning about keeping two places equal.

The drive stays a written number in the table instead of being computed in Expected or taken from ctrl->PulseDrive. Asking the control for its own expectation would make the check agree with any error in that method. Recomputing the formula in the test would copy the program's arithmetic, including any mistake in how it is cut. A literal with the derivation in a comment is easier to verify by hand.

I considered leaving the big test alone and adding a separate one for a single kind at PAR 1000. That would be shorter, but the pulsed kinds fill their blocks in separate branches of the switch, and only kinds 3 and 30 have an ETR. Running every kind with both rows covers those branches with the same assertions, at the price of one more loop level. Each pass still gets a fresh control from Make and an emptied event log, so the order of the rows does not matter.

There is a second gap in the same loop. The record says which drive was used, but nothing there compares that with what the module was actually told. A control could file 2300 and send something else. Emptying the command log just before the start and reading it straight afterwards leaves exactly the commands of that start, and I expect a single 'j' among them for every kind.

For kinds 2, 3 and 30 the rest of that command should be 32 samples, the row's drive and a pulse width of 7. I compare from the fourth character on, which skips the 'j', the space and the kind letter. Only the Fv/Fm letter, 'v', is one I can state from this protocol with certainty, and the letters are not the point of this check. For the kinds without a pulse I check only that one start is sent, because their blocks set no drive to compare against.

Fresh controls leave one more case open. In real use the host hands over new values with each measurement line while the link stays up, so a drive remembered from the first start would be wrong for the second, and a fresh control per pass never meets that. A short test of its own runs two Fv/Fm measurements on one connection and changes the live values between them. It expects "j v 32 2300 7" for the first start and "j v 32 2050 7" for the second.

The event count in that test needs care. The connection is the first call, so the first record is the second call and the second record is the third. Each pass raises the awaited length by one and requires "FluorRecordDone 2 2" as the last call, so the second start cannot run while the first measurement is still under way. That a second Fv/Fm may follow the first on the same link is an inference on my part, but paired measurements already start twice on one connection, so it is probably safe.

ThePulseDriveFollowsPARAndTuning gets one extra row, PAR 1000 with a tuned unit giving 2050. It pins the number that the new live values rest on at the level of PulseDrive itself. If the formula ever changes, that small test fails next to the record tests and points straight at the cause. The existing rows keep their values.

A few details keep this compiling cleanly. The integer columns are int16_t, so they can go into the block's fields without a narrowing conversion if those fields are 16 bits wide, and SetLiveValues widens them to its 32-bit parameters. The ETR line casts the PAR to float explicitly and keeps the order of the multiplication, so the expected value at PAR 500 is the same as before. Only expectations and inputs of the tests change, and the control needs nothing new to satisfy them.

@@ -177,8 +177,9 @@
         int intensity;
         int drive;
     } cases[] = {
-        {0, true, 5100, 2550}, {500, true, 5100, 2300}, {0, false, 5100, 3480}, {-1, true, 5100, 1},
-        {0, true, -1, 1},      {0, true, 6001, 1},      {6000, true, 5100, 0},
+        {0, true, 5100, 2550},  {500, true, 5100, 2300}, {1000, true, 5100, 2050},
+        {0, false, 5100, 3480}, {-1, true, 5100, 1},     {0, true, -1, 1},
+        {0, true, 6001, 1},     {6000, true, 5100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.par);
@@ -211,9 +212,26 @@
     }
 }
 
+// One set of the values that the host hands over with a measurement line, and the drive that the
+// saturating pulse of a tuned light unit must get at that PAR.
+struct LiveCase {
+    int16_t par;
+    int16_t parSetPoint;
+    float pn;
+    int16_t pulseDrive;
+};
+
+// The two sets share no value, so a field that does not follow the host shows in one of them. The
+// drives are (5100 - PAR) * 6000 / 8189 * 0.6825, which is 2300.28 and 2050.25, cut to whole
+// numbers.
+constexpr LiveCase kLiveCases[] = {
+    {500, 600, 3.5f, 2300},
+    {1000, 1200, 12.25f, 2050},
+};
+
 // The parameter block each kind's record must carry: the definition's
-// defaults, PAR 500, set point 600, Pn 3.5, the simulator's results.
-FluorParamBlock Expected(int kind) {
+// defaults, the live values of the measurement, the simulator's results.
+FluorParamBlock Expected(int kind, const LiveCase& live) {
     // The fields common to the kinds are set first and the switch adds those of one kind; a field
     // that neither sets keeps the block's own default, which the record must then show too.
     FluorParamBlock b;
@@ -223,9 +241,9 @@
     b.gain = 50;
     b.modulationLevel = 3;
     b.modulatingLed = 1;
-    b.par = 500;
-    b.parSetPoint = 600;
-    b.pn = 3.5f;
+    b.par = live.par;
+    b.parSetPoint = live.parSetPoint;
+    b.pn = live.pn;
     b.resultsPresent = 1;
     b.status = 0;
     switch (kind) {
@@ -240,12 +258,11 @@
         case 2:
             // 32 is the 25 samples before the pulse plus the pulse width of 7.
             b.duration = 32;
-            // The drive follows from the live PAR of 500: (5100 - 500) * 6000 / 8189 * 0.6825 =
-            // 2300.28, cut to 2300.
-            b.pulseDrive = 2300;
+            // The intensity is the definition's and stays; the drive falls as the live PAR rises.
+            b.pulseDrive = live.pulseDrive;
             b.pulseWidth = 7;
             b.pulseIntensity = 5100;
-            b.pulsePar = 500;
+            b.pulsePar = live.par;
             b.resultA = 398;
             b.resultB = 1864;
             // The results hang together: 1864 - 398 = 1466, and 1466 / 1864 = 0.7865.
@@ -255,10 +272,10 @@
         case 3:
         case 30:
             b.duration = 32;
-            b.pulseDrive = 2300;
+            b.pulseDrive = live.pulseDrive;
             b.pulseWidth = 7;
             b.pulseIntensity = 5100;
-            b.pulsePar = 500;
+            b.pulsePar = live.par;
             b.resultA = kind == 3 ? 512 : 520;
             b.resultB = kind == 3 ? 1102 : 1090;
             // D is (B - A) / B: 590 / 1102 = 0.5354 for kind 3 and 570 / 1090 = 0.5229 for kind
@@ -269,8 +286,8 @@
             // a zero that could pass for a result.
             b.qN = kind == 3 ? 0.4128f : kFluorAbsentFloat;
             b.npq = kind == 3 ? 0.6915f : kFluorAbsentFloat;
-            // For kind 3 this is 500 * 0.5354 * 0.42, about 112.4.
-            b.etr = 500 * b.resultD * 0.42f;
+            // For kind 3 this is about 112.4 at PAR 500 and about 224.9 at PAR 1000.
+            b.etr = static_cast<float>(live.par) * b.resultD * 0.42f;
             break;
         case 4:
             b.duration = 100;
@@ -292,32 +309,40 @@
 }
 
 TEST_F(PollTest, EachKindEndsInARecordOfItsBlock) {
-    for (int kind : {0, 1, 2, 3, 4, 30, 40}) {
-        SCOPED_TRACE(kind);
-        Make();
-        KflDefinition definition = ctrl->GetDefinition();
-        // Without traces the record text is the parameter block alone, so it can be compared
-        // whole.
-        definition.TraceFlags = CFluorTraceSet::kTraceFlagNone;
-        ctrl->SetDefinition(definition);
-        events.Clear();
-        Online();
-        Tune();
-        // These must stay equal to the PAR, set point and Pn in Expected, and PAR 500 also enters
-        // the pulse drive and the ETR there.
-        ctrl->SetLiveValues(500, 600, 3.5f);
-        ctrl->SendMessage(CGlimmetCtrl::UM_MODULE_STATE, CGlimmetCtrl::kStepStart, kind);
-        // The first call is the connection and the second the finished record.
-        PollUntilCalls(2);
-        ASSERT_EQ(events.calls.size(), 2u);
-        EXPECT_EQ(events.calls[1], platform::Format("FluorRecordDone %d %d", kind, kind));
-        CFluorTraceSet expected;
-        expected.m_params = Expected(kind);
-        EXPECT_EQ(events.records[0], expected.FormatRecordText(CFluorTraceSet::kTraceFlagNone));
-        EXPECT_EQ(ctrl->History().GetCount(), 1);
-        EXPECT_EQ(ctrl->Module().GetCode(), CKflModule::kCodeNone);
-        EXPECT_EQ(ctrl->Module().GetStatusMode(), CKflModule::kStatusIdle);
-        EXPECT_TRUE(loop.HasTimer(ctrl.get(), CGlimmetCtrl::kPollTimer));
+    for (const LiveCase& live : kLiveCases) {
+        for (int kind : {0, 1, 2, 3, 4, 30, 40}) {
+            SCOPED_TRACE(platform::Format("kind %d at PAR %d", kind, live.par));
+            Make();
+            KflDefinition definition = ctrl->GetDefinition();
+            // Without traces the record text is the parameter block alone, so it can be compared
+            // whole.
+            definition.TraceFlags = CFluorTraceSet::kTraceFlagNone;
+            ctrl->SetDefinition(definition);
+            events.Clear();
+            Online();
+            Tune();
+            ctrl->SetLiveValues(live.par, live.parSetPoint, live.pn);
+            TakeCommands();
+            ctrl->SendMessage(CGlimmetCtrl::UM_MODULE_STATE, CGlimmetCtrl::kStepStart, kind);
+            const std::vector<std::string> starts = Starting(TakeCommands(), "j");
+            ASSERT_EQ(starts.size(), 1u);
+            if (kind == 2 || kind == 3 || kind == 30) {
+                // What follows the 'j' and the kind's letter: the module must be told the same
+                // drive that the record claims below.
+                EXPECT_EQ(starts[0].substr(3), platform::Format(" 32 %d 7", live.pulseDrive));
+            }
+            // The first call is the connection and the second the finished record.
+            PollUntilCalls(2);
+            ASSERT_EQ(events.calls.size(), 2u);
+            EXPECT_EQ(events.calls[1], platform::Format("FluorRecordDone %d %d", kind, kind));
+            CFluorTraceSet expected;
+            expected.m_params = Expected(kind, live);
+            EXPECT_EQ(events.records[0], expected.FormatRecordText(CFluorTraceSet::kTraceFlagNone));
+            EXPECT_EQ(ctrl->History().GetCount(), 1);
+            EXPECT_EQ(ctrl->Module().GetCode(), CKflModule::kCodeNone);
+            EXPECT_EQ(ctrl->Module().GetStatusMode(), CKflModule::kStatusIdle);
+            EXPECT_TRUE(loop.HasTimer(ctrl.get(), CGlimmetCtrl::kPollTimer));
+        }
     }
 }
 
@@ -369,6 +394,26 @@
     EXPECT_EQ(events.records[0], filed.FormatRecordText(6));
     EXPECT_NE(events.records[0].find(preLines), std::string::npos) << events.records[0];
     EXPECT_NE(events.records[0].find(";KFLDataSet=3\t32\r\n;KFLData=0\t"), std::string::npos);
+}
+
+// Both measurements run on one link, so a drive kept from the first start would show in the second.
+TEST_F(PollTest, EachStartUsesTheLiveValuesOfItsOwnMoment) {
+    Online();
+    Tune();
+    TakeCommands();
+    // The connection is the first call; each finished record adds one.
+    size_t calls = 1;
+    for (const LiveCase& live : kLiveCases) {
+        SCOPED_TRACE(live.par);
+        ctrl->SetLiveValues(live.par, live.parSetPoint, live.pn);
+        ctrl->SendMessage(CGlimmetCtrl::UM_MODULE_STATE, CGlimmetCtrl::kStepStart, 2);
+        EXPECT_EQ(Starting(TakeCommands(), "j"),
+                  std::vector<std::string>{platform::Format("j v 32 %d 7", live.pulseDrive)});
+        ++calls;
+        PollUntilCalls(calls);
+        ASSERT_EQ(events.calls.size(), calls);
+        EXPECT_EQ(events.calls.back(), "FluorRecordDone 2 2");
+    }
 }
 
 TEST_F(PollTest, APairedMeasurementRecordsBothHalves) {
